The help file builder in the test fixtures handles bad input poorly. Some errors are too vague: an overlong word, an oversized section or an overlong heading entry is refused without saying which item it was or how large. Other mistakes pass unnoticed and give a wrong file, a read past the end of the data or an endless loop. These are pictures, resource numbers, an index or fonts without a call to `book()`, index entries, counts or picture blocks too big for their fields, picture rows that are too short, and a block size of 0. Such input should be refused with a message that names the problem. Valid input must give the same bytes as before.

The builder exists so that tests can describe a help file and trust the bytes they get. When the description is wrong, the worst outcome is a file that is quietly different from what the test asked for, because the failure then appears in the converter's output and looks like a converter bug. So I start with the places where the present code either says too little or says nothing.

Three checks already exist and only need better messages. `word` throws "word longer than 254 bytes" without showing the word. `raw_section` uses one condition for two limits and answers "section too large" for both, so a reader cannot tell 65536 bytes of text from 256 words in the table. `heading_entry` reports an entry longer than 255 bytes without its title or its length. In a fixture that builds dozens of headings in a loop, that leaves the author guessing.

For these I keep the limits and the exception types exactly as they are: `std::invalid_argument` for the word, `std::length_error` for the section and the heading. Anything that catches by type continues to work. Only the text changes, so a test that compares the old wording would notice; I consider that unlikely, but it is worth a search before merging.

A small pair of helpers covers the wording. `over_limit` states what was measured, its value and the limit. `quoted` shows a word or title in quotes, cut after 32 bytes, with a question mark for each byte outside printable ASCII. The cut matters because the word being refused is by definition at least 255 bytes long, and the replacement matters because help file text is in an OS/2 code page and would otherwise put stray bytes into a test log.

As an example, take `raw_section` with 70000 bytes of text and an empty table on a fresh builder. Today it throws "section too large". With the new lines it throws "length of the text of section 0 is 70000, the limit is 65535". A table of 300 words gives a different message that speaks of the word table. For a heading with a 300-byte title and two sections, the entry is 3 + 4 + 300 = 307 bytes, and the message gives 307, the limit of 255, and the sizes of both the title and the section list, since either one can be the cause.

The messages are built only on the failing path, inside the throw. The benchmark also uses this builder to make large books, and composing a string with a quoted title for every valid heading or section would be wasted work there. For that reason `over_limit` returns a string for the caller to throw and does not do the comparison itself.

The silent cases are more serious. In the index, the length of an entry is computed as a `size_t` and then cast to `uint8_t` when it is written. A text of 300 bytes without a sort key has length 300, and the stored byte is 44, so a reader would probably take the remaining 256 bytes for further entries. The comment there says that text and key must stay within one byte's range, but no line enforces it. The new check refuses a length above 255 and shows the text, and also the key when there is one, because the key and its own length byte count towards the sum.

The boundary needs care. An entry of exactly 255 remains valid. With a key of one byte, the key costs two bytes, so a text of 253 bytes still fits and one of 254 bytes does not. Today the latter gives a length of 256, which is stored as 0. A test for this should use both sides of the limit, with and without a key.

Picture blocks have the same kind of problem. Each block's stated size counts its type byte and goes into two bytes, so 65535 coded bytes make 65536, which is stored as 0. The largest coded length that fits is 65534, and that is the limit I check, with the block's position in the message. One consequence is that `bitmap_bytes` with stored blocks of 65535 bytes now throws if the picture fills such a block. The default block size of 0x8000 stays well clear of that.

`bitmap_bytes` itself has two hazards. With `block_bytes` at 0, the position in its cutting loop never advances, which the comment above the function admits, so a test with that mistake hangs or runs out of memory. And each row is copied through iterators computed from the width and height, without comparing them with the size of `rows`. A 6 by 4 picture of 4 bits has rows of 3 bytes and needs 12 in all. Given 11, the first row copied, the bottom one, spans offsets 9 to 12 and reads one byte past the vector.

The new lines refuse a block size of 0 at once, and for the short picture they throw a message that says 12 bytes are needed and 11 are there. I use `std::invalid_argument` for both, since no limit of a format field is exceeded. I do not require an exact match: surplus rows do no harm today and continue to be ignored, and a picture of height 0 still needs no rows at all. Correcting the input, for example by padding missing rows with zeros, would hide the mistake again.

The last silent case is a help file without a call to `book()`. Then `bytes()` starts from the 78-byte header, and pictures, resource numbers, the index and fonts are probably written only under `full_header_`, so they vanish. The declaration of `picture` already says that it needs the whole header. I make the check at the start of `bytes()` and not in `picture`, because calling `picture` before `book()` is legitimate, and because the other three are plain members that are assigned without any call. The error is a `std::logic_error` that lists every part concerned, so that a test author does not find them one at a time.

An alternative would be for `bytes()` to switch to the full header by itself when such parts are present. That would change the size of the file behind the caller's back and need a title and code page nobody gave, so an error that names `book()` is the better answer. At the same place I check the numbers of resources, index entries and fonts against 65535, as their count fields should be two bytes wide. The `stated_` fields and the raw methods must still allow deliberately inconsistent files, so I leave their values alone.

Tests should pin down the exception types and a few key fragments of the messages, such as the word's beginning or the two numbers, and not whole sentences. They should also cover `picture` followed by `book()`, which must still succeed. For valid input none of the new checks alters a value that is written, so the sample books should keep their bytes, and a comparison of their output before and after is a cheap way to confirm it.

@@ -30,6 +30,28 @@
 }
 void append(std::string& s, const Bytes& b) { s.append(b.begin(), b.end()); }
 
+// A word or title as an error message shows it: in quotes, cut after 32 bytes, and with a question
+// mark for each byte outside printable ASCII, since the text of a help file may hold any byte.
+std::string quoted(std::string_view text) {
+    constexpr size_t most = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// The message for a size or count that its field in the help file cannot hold. It gives both
+// numbers, so that a failing test tells by how much the input has to shrink.
+std::string over_limit(const std::string& what, size_t value, size_t limit) {
+    return what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+}
+
+// Refuses a count that does not fit the two bytes the header has for it.
+void check_count(const char* what, size_t count) {
+    if (count > 65535) throw std::length_error(over_limit(what, count, 65535));
+}
+
 }  // namespace
 
 // Splits at spaces and drops empty pieces, so two spaces in a row add no word and an empty string
@@ -61,7 +83,8 @@
 uint16_t HelpBuilder::word(std::string_view w) {
     auto it = word_ids_.find(w);
     if (it != word_ids_.end()) return it->second;
-    if (w.size() > 254) throw std::invalid_argument("word longer than 254 bytes");
+    if (w.size() > 254)
+        throw std::invalid_argument(over_limit("length of the word " + quoted(w), w.size(), 254));
     Bytes entry{static_cast<uint8_t>(w.size() + 1)};
     entry.insert(entry.end(), w.begin(), w.end());
     uint16_t id = raw_word(entry);
@@ -109,7 +132,13 @@
 // bytes for each dictionary id. One text byte and one word make 8 + 1 + 2 = 11 bytes. The ids are
 // not checked against the dictionary, which lets a test refer to words that do not exist.
 uint16_t HelpBuilder::raw_section(const Bytes& text, const std::vector<uint16_t>& words) {
-    if (text.size() > 65535 || words.size() > 255) throw std::length_error("section too large");
+    // The section is named by the number it would have got.
+    if (text.size() > 65535)
+        throw std::length_error(
+            over_limit("length of the text of section " + std::to_string(records_.size()), text.size(), 65535));
+    if (words.size() > 255)
+        throw std::length_error(
+            over_limit("size of the word table of section " + std::to_string(records_.size()), words.size(), 255));
     Bytes rec{0, 0, 0, 0, 0, static_cast<uint8_t>(words.size()), static_cast<uint8_t>(text.size()),
               static_cast<uint8_t>(text.size() >> 8)};
     rec.insert(rec.end(), text.begin(), text.end());
@@ -136,7 +165,11 @@
         e.push_back(static_cast<uint8_t>(s >> 8));
     }
     e.insert(e.end(), h.title.begin(), h.title.end());
-    if (e.size() > 255) throw std::length_error("heading entry longer than 255 bytes");
+    // Either the title or the section list can be what is too long, so the message has both sizes.
+    if (e.size() > 255)
+        throw std::length_error(over_limit("length of the entry of heading " + quoted(h.title), e.size(), 255) +
+                                " (title of " + std::to_string(h.title.size()) + " bytes, " +
+                                std::to_string(h.sections.size()) + " sections)");
     e[0] = static_cast<uint8_t>(e.size());
     return e;
 }
@@ -255,9 +288,14 @@
         out.push_back(b.palette[k]);
     }
     Bytes data;
-    for (const Block& block : blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Block& block = blocks[k];
         // A block's size counts its type byte but not the size field itself: 5 coded bytes are
-        // stated as 6.
+        // stated as 6. The field has two bytes, so 65534 coded bytes are the most it can state;
+        // one more would be stated as 0.
+        if (block.coded.size() > 65534)
+            throw std::length_error(
+                over_limit("coded length of picture block " + std::to_string(k), block.coded.size(), 65534));
         put16(data, static_cast<uint32_t>(block.coded.size()) + 1);
         data.push_back(block.type);
         data.insert(data.end(), block.coded.begin(), block.coded.end());
@@ -270,12 +308,22 @@
     return out;
 }
 
-// Cuts the rows into blocks of coding.block_bytes, which must not be 0 or the loop would not
-// advance, and codes each by itself, so no run or LZW table carries over. A 6 by 4 picture of 4
-// bits has rows of 3 bytes, padded to 4; blocks of 8 bytes then make two.
+// Cuts the rows into blocks of coding.block_bytes and codes each by itself, so no run or LZW table
+// carries over. A 6 by 4 picture of 4 bits has rows of 3 bytes, padded to 4; blocks of 8 bytes
+// then make two. Throws std::invalid_argument for blocks of 0 bytes and for a picture with fewer
+// bytes of rows than its size asks for.
 Bytes bitmap_bytes(const Bitmap& b, const Coding& coding) {
+    // The loop over the blocks would not advance.
+    if (coding.block_bytes == 0) throw std::invalid_argument("a picture cannot be cut into blocks of 0 bytes");
+    const size_t row = (size_t{b.width} * b.bits + 7) / 8, padded = (row + 3) / 4 * 4;
+    // Bytes past the last row are ignored, but every row that the height counts is read below.
+    const size_t needed = row * b.height;
+    if (b.rows.size() < needed)
+        throw std::invalid_argument("a picture of " + std::to_string(b.width) + " by " + std::to_string(b.height) +
+                                    " with " + std::to_string(b.bits) + " bits per pixel needs " +
+                                    std::to_string(needed) + " bytes of rows, but has " +
+                                    std::to_string(b.rows.size()));
     // The rows bottom-up, each padded to 4 bytes, blue before red.
-    const size_t row = (size_t{b.width} * b.bits + 7) / 8, padded = (row + 3) / 4 * 4;
     Bytes data;
     for (size_t y = b.height; y-- > 0;) {
         Bytes r(b.rows.begin() + static_cast<ptrdiff_t>(row * y), b.rows.begin() + static_cast<ptrdiff_t>(row * (y + 1)));
@@ -334,8 +382,30 @@
 // Layout: 8 signature bytes, the header up to offset 78 (or, with a book's
 // title and code page, the whole header of 155 bytes and a country block),
 // the table of contents, the dictionary, the section offset table, the
-// records.
+// records. Throws std::logic_error when there are parts that need the whole
+// header but book() was not called, and std::length_error when the number
+// of resources, index entries or fonts, or the length of an index entry,
+// does not fit its field.
 std::string HelpBuilder::bytes() const {
+    // Only the whole header has fields for these parts, so without it they would be missing from
+    // the file. They are checked here and not where they are added, because book() may be called
+    // after picture(), and the other three are plain members.
+    if (!full_header_) {
+        std::string parts;
+        const auto add = [&parts](bool given, const char* name) {
+            if (!given) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        add(!pictures_.empty(), "pictures");
+        add(!resources.empty(), "resource numbers");
+        add(!index.empty(), "index entries");
+        add(!fonts.empty(), "fonts");
+        if (!parts.empty()) throw std::logic_error("book() was not called, but the help file has " + parts);
+    }
+    check_count("number of resources", resources.size());
+    check_count("number of index entries", index.size());
+    check_count("number of fonts", fonts.size());
     std::string s(full_header_ ? full_header_size : 78, '\0');
     s.replace(0, 3, "HSP");
     if (full_header_) {
@@ -381,10 +451,16 @@
             for (const IndexItem& e : index) {
                 // The length byte covers the text, the sort key and the key's own length byte, but
                 // not the five bytes in front. {"sub", true, 1} gives 3, 2, 0, 1, 0 and the text;
-                // with the key "k" the first two become 5 and 0x82. Text and key together must
-                // stay within one byte's range.
+                // with the key "k" the first two become 5 and 0x82. An entry whose length does not
+                // fit the byte is refused: cut to 8 bits, it would make a reader take the rest of
+                // the text for the next entries.
                 const bool keyed = !e.sort_key.empty();
                 const size_t length = e.text.size() + (keyed ? 1 + e.sort_key.size() : 0);
+                if (length > 255) {
+                    std::string what = "length of index entry " + quoted(e.text);
+                    if (keyed) what += " with sort key " + quoted(e.sort_key);
+                    throw std::length_error(over_limit(what, length, 255));
+                }
                 append(s, {static_cast<uint8_t>(length), static_cast<uint8_t>((e.sub ? 2 : 1) | (keyed ? 0x80 : 0)), 0,
                            static_cast<uint8_t>(e.heading), static_cast<uint8_t>(e.heading >> 8)});
                 if (keyed) {
